Problems with class and car colour settings are mostly silent. If a class name or car number cannot be stored in its settings file, the colour is lost without a word, and for a car the save even reports success. If an existing settings file cannot be opened for reading, saving a colour can replace it and lose its other entries. A class colour, drive time or laps-since-pit threshold that is not a number is ignored unnoticed. Failed saves and unusable values should be explained in the diagnostic log, and an unreadable file should be left alone.

I start with SetClassColor. It loads ClassColors.ini, calls writeInteger, and only when that succeeds calls updateFile and logs a failure. The two calls are joined by &&, so a false from writeInteger skips both the save and the message. IniFile documents that a write with a name the format cannot hold changes nothing and returns false. The user therefore sees the new colour in the list for this session, finds it gone at the next start, and has no line in the log to explain why.

SaveCarColors has the same hole in a worse form. It uses car.Number as the section name, ignores the result of every write, and returns only what updateFile returns. If the number cannot be a section name, all of the writes fail, the unchanged contents are saved, and the function returns true. The header promises false when the file could not be saved, and a true here is misleading in the same way. The function also logs nothing when updateFile fails, and the callers in the shell and the windows discard the result, so even an honest false goes unnoticed.

The third problem is more serious because it loses data. IniFile treats an unreadable file as an empty INI, and updateFile writes the whole file through a temporary one that replaces the old. If the file exists but cannot be opened for reading, while its folder can be written, a colour change turns a file full of settings into a file with one entry. Nothing in either function stops this, and from their side the save looks successful.

The fourth problem is on the reading side. readInteger returns the default for any text that is not a number, so a typing error in a hand-edited file looks exactly like a missing setting. FindOrAddClass stores the threshold from ReadClassLSPThreshold without a remark, and the colour and drive times come from the same kind of lookup.

For the saves I want one helper, saveSettings, that both functions share. It first asks openError whether an existing file can be opened for reading. If the file cannot be opened, the helper does not call updateFile and logs the reason from QFile. Otherwise it calls updateFile and logs ini.errorString() on failure. The message keeps the form that SetClassColor already uses, "*** Could not save ", the file name and the reason, so both files are reported alike. DiagnosticLog.writeLine is const, so SaveCarColors can log through its const model and its signature stays as it is.

I prefer really opening the file to QFileInfo::isReadable, because on Windows the permission flags do not reliably tell whether an open will succeed, and a failed open also supplies a reason to log. The QFile lives only inside openError, so it is closed before updateFile replaces the file. That matters on Windows, where an open handle can block the replacement. A missing file gives an empty reason, so the first save still creates it. The file could still change between loading and checking, but that window is small and I accept it.

For names that cannot be stored I rely on the results of the writes and do not call isValidSectionName up front. A car with the default colour, no selection and no graph values has nothing to write, so it should still succeed whatever its number looks like. In SaveCarColors a local held becomes false when any write fails. The deleteKey result must not count, because it is also false when there was simply no key to remove. The keys and the integer values are all plain, so a failed write points to the section name. In that case there is nothing new to save, and the function logs the car number and returns false without touching the file.

For values that are not numbers, IniFile offers no direct test. Reading the same entry with default 0 and again with default 1 settles it: a real number gives the same answer twice, while unusable text gives 0 and then 1. This uses the parser's own rules, including "$" and "0x" hexadecimal, so I do not have to repeat them here. A blank value I treat as not set and leave unreported.

The place for this check is FindOrAddClass, right after the threshold is stored. That point is reached once when a class enters the list, so each bad value gives one line per class and session. Reporting from GetClassColor would be risky: a colour of 0 means "not loaded" and is looked up again on every call, so a black class with a bad drive time could fill the log. The check goes through classFiles(), whose files are kept in memory, so it adds no repeated parsing. The values themselves do not change.

Take ClassMenus.ini with GTP=ten under "LSP Threshold". Today the class gets threshold 0 and nothing is said. Afterwards it still gets 0, and the log names the file, the section, the text "ten" and the class GTP. Now take a car whose number is "24]", which the format probably refuses as a section name, with its own colour. Today SaveCarColors returns true and nothing of the car is stored. Afterwards it returns false and logs that the file cannot hold this number.

Two consequences for callers are worth stating. SaveCarColors can now return false where it returned true, for an unusable number or an unreadable file. A loop that saves the whole field into a file that cannot be written logs one line per car, which I find acceptable for a diagnostic log. SetClassColor still changes the colour in the list even when saving fails, and it still forgets the cached file afterwards.

Tests should set a log path and pin down the unusable class name, the unusable car number with and without something to store, and a bad threshold beside a valid hexadecimal one and a blank one. For the unreadable file, a test should compare its contents before and after the save. It has to skip itself when the permissions do not take effect, for example when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -96,6 +97,54 @@
     return cache;
 }
 
+// Why an existing file cannot be opened for reading; empty when it can be, or
+// when there is no such file.
+QString openError(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+// Saves the settings; a failure is logged with its reason. A file that exists
+// but cannot be read was loaded as empty: saving would lose its other entries,
+// so it is left alone.
+bool saveSettings(const SessionModel &model, IniFile &ini)
+{
+    const QString unreadable = openError(ini.fileName());
+    if (unreadable.isEmpty() && ini.updateFile())
+        return true;
+    model.DiagnosticLog.writeLine(u"*** Could not save "_s + ini.fileName() + u": "_s
+        + (unreadable.isEmpty() ? ini.errorString() : unreadable));
+    return false;
+}
+
+// Logs a class's value that is present but not a number. A blank value counts
+// as not set.
+void reportBadNumber(
+    const SessionModel &model, const IniFile &ini, const QString &section, const QString &name)
+{
+    const QString value = ini.readString(section, name, QString());
+    // Only an unusable value answers with whatever default it is asked with.
+    if (value.trimmed().isEmpty()
+        || ini.readInteger(section, name, 0) == ini.readInteger(section, name, 1))
+        return;
+    model.DiagnosticLog.writeLine(u"*** "_s + ini.fileName() + u" ["_s + section + u"]: \""_s
+        + value + u"\" is not a valid number for class "_s + name);
+}
+
+void reportBadClassSettings(
+    const SessionModel &model, const QString &name, const QString &dataFolder)
+{
+    const auto colors = classFiles().file(dataFile(dataFolder, u"ClassColors.ini"_s));
+    reportBadNumber(model, *colors, u"ClassColors"_s, name);
+    reportBadNumber(model, *colors, u"MinimumDriveTimes"_s, name);
+    reportBadNumber(model, *colors, u"MaximumDriveTimes"_s, name);
+    const auto menus = classFiles().file(dataFile(dataFolder, u"ClassMenus.ini"_s));
+    reportBadNumber(model, *menus, u"LSP Threshold"_s, name);
+}
+
 float paletteLightness(int32_t index)
 {
     static constexpr float groups[]
@@ -128,6 +177,8 @@
     added.Color = color;
     added.SpareInt2 = 0;
     added.LSPThreshold = ReadClassLSPThreshold(trimmed, dataFolder);
+    // Here and not at each lookup: one report per class, not one per repaint.
+    reportBadClassSettings(model, trimmed, dataFolder);
     return index;
 }
 
@@ -171,9 +222,11 @@
     model.ClassList[index].Color = color;
     const QString fileName = dataFile(dataFolder, u"ClassColors.ini"_s);
     IniFile ini(fileName);
-    if (ini.writeInteger(u"ClassColors"_s, trimmed, color) && !ini.updateFile())
-        model.DiagnosticLog.writeLine(
-            u"*** Could not save "_s + ini.fileName() + u": "_s + ini.errorString());
+    if (ini.writeInteger(u"ClassColors"_s, trimmed, color))
+        saveSettings(model, ini);
+    else
+        model.DiagnosticLog.writeLine(u"*** Could not save the colour of class "_s + trimmed
+            + u": "_s + fileName + u" cannot hold this name"_s);
     classFiles().forget(fileName);
 }
 
@@ -191,12 +244,14 @@
     IniFile ini(dataFile(dataFolder, u"CarColors.ini"_s));
     const QString &section = car.Number;
     ini.eraseSection(section);
+    // False once a value was refused: the number cannot be a section name.
+    bool held = true;
     if (car.CarColor != model.DefaultCarColor) {
-        ini.writeInteger(section, u"CarColor"_s, car.CarColor);
-        ini.writeInteger(section, u"PenColor"_s, car.PenColor);
+        held = ini.writeInteger(section, u"CarColor"_s, car.CarColor) && held;
+        held = ini.writeInteger(section, u"PenColor"_s, car.PenColor) && held;
     }
     if (car.Selected)
-        ini.writeBool(section, u"Selected"_s, true);
+        held = ini.writeBool(section, u"Selected"_s, true) && held;
     const std::pair<QString, int32_t> graphValues[] = {
         {u"GraphColor"_s, car.GraphColor},
         {u"GraphShape"_s, car.GraphShape},
@@ -205,11 +260,16 @@
     };
     for (const auto &[key, value] : graphValues) {
         if (value > -1)
-            ini.writeInteger(section, key, value);
+            held = ini.writeInteger(section, key, value) && held;
         else
             ini.deleteKey(section, key);
     }
-    return ini.updateFile();
+    if (!held) {
+        model.DiagnosticLog.writeLine(u"*** Could not save the colours of car "_s + section
+            + u": "_s + ini.fileName() + u" cannot hold this number"_s);
+        return false;
+    }
+    return saveSettings(model, ini);
 }
 
 void GenerateColorPalette(
